ApplyOutputFolder derives BaseOutDir from an edited output folder by looking for the job's folder name anywhere in the text. A short name can therefore match inside a longer folder name: with the job folder name "1", "/srv/disc1/1" leaves "/srv/disc" as the base, and later jobs go to the wrong place. A name of several levels is also missed when the edited folder has a doubled slash between them. The name should count only as complete folder levels, with repeated slashes ignored. If it appears merely as part of a level, BaseOutDir should be the whole folder. Creating folders must work as before.

ApplyOutputFolder takes the folder that the user has edited, stores it in OutputDir, and then works backwards to BaseOutDir. It asks JobFolderName for the templated part and cuts the text at `text.find(name)`. That is a plain substring search, so it knows nothing about where a folder level begins or ends. The name it searches for is one or more complete levels, and the search can stop at characters that merely resemble it.

Take the job folder name "1" and the edited folder "/srv/disc1/1". The first "1" in that text is the last character of "disc1", at offset 9, so the present code stores "/srv/disc" as BaseOutDir. That folder may not even exist. PrepareJobFolder uses BaseOutDir when it gets no other base, so the next job with that name goes to "/srv/disc/1" instead of "/srv/disc1/1". When the name is compared by whole levels, "disc1" does not match, the last level does, and the base becomes "/srv/disc1/".

The same thing happens with longer names. With the name "Album" and the folder "/music/Album Collection/Album", the substring search cuts at offset 7 and gives "/music/", which loses the collection folder. Comparing levels gives "/music/Album Collection/". A folder such as "/music/Album" gives "/music/" under both readings, so the ordinary case keeps its result, including the trailing slash.

The substring search also fails in the opposite direction. If the name is "Artist/Album" and the user types "/music/Artist//Album", `text.find` returns npos and the entire folder becomes the base. The next job would then append "Artist/Album" a second time. CreateFoldersForPath in this same file already treats a doubled slash as a single separator, because it skips a piece of zero length. Recognising the name should follow the same rule, and then the base for this input is "/music/".

I considered keeping `find` and only checking that the match is preceded by a slash or the start and followed by a slash or the end. It would need a loop to continue after a rejected match, plus a special case for a name that itself ends with a slash, and it would still miss the doubled slash. Splitting both texts into levels and looking for one sequence inside the other covers these cases with one rule. `std::search` does exactly that comparison, so I do not need to write the matching loop by hand.

The cut must happen in the original text, because BaseOutDir should keep what the user typed in front of the name. Each level therefore carries its start offset along with its text. FindFolderName returns the offset of the first matched level, and ApplyOutputFolder shortens `base` to that length. For "/music//Artist/Album" the result is "/music//", just as it is now, since nothing before the match is rewritten.

I keep the first match rather than switching to the last. For "/music/Album/Album" with the name "Album" the present result is "/music/", and it stays that way. Preferring the last match would be a separate decision about which of two equally valid levels is the templated one, and callers may rely on the first. What changes is only what qualifies as a match.

Some folders that are cut today will no longer be cut. With the name "Album" and the folder "/music/Album (2003)", the present code stores "/music/", while the new code stores the whole folder, because no level equals "Album". I think this is right: the user has named a different folder, and shortening it silently throws that choice away. It is also what already happens when the name does not occur at all. The task states this outcome because a caller can notice it.

An empty name needs care, because `std::search` with an empty pattern reports a match at the beginning and would cut the base to nothing or nearly nothing. FindFolderName therefore returns npos when the name has no levels, which lets ApplyOutputFolder drop its separate `name.empty()` test. A refused name still skips the search because JobFolderName returns false. If the edited folder is exactly the name, the match is at offset 0 and the base is empty, as it is today.

Once there is a function that splits a text into levels, CreateFoldersForPath should use it too; otherwise the file would hold two loops that must agree on what a doubled slash means. It still ignores everything after the last slash, so "a//b/c.wav" makes "a" and then "a/b", and a path without any slash makes nothing. An absolute path still starts from "/", the result of mkdir remains unchecked, and the function still returns 1. The levels own their text as std::string rather than viewing it, because this caller splits a temporary string that is gone before the loop body runs.

A test should pin BaseOutDir for the name "1" in "/srv/disc1/1", for "Album" in "/music/Album Collection/Album", and for "Album" in "/music/Album (2003)", where the whole folder is expected. It should also cover "Artist/Album" in "/music/Artist//Album", along with the repeated name in "/music/Album/Album" to hold the first match in place. OutputDir should equal the edited text in each of these cases. For CreateFoldersForPath, a relative path, an absolute path and one with a doubled slash are enough to show that the same folders appear on disk.

@@ -1,17 +1,19 @@
 /*
  * Turns the folder template and a base folder into a job's output folder, stores it in the
  * settings, and creates folder levels on disk. JobFolderName supplies the templated part.
- * ComposeOutputFolder joins it to the base, and PrepareJobFolder and ApplyOutputFolder write the
- * results into BaseOutDir and OutputDir.
+ * ComposeOutputFolder joins it to the base, FindFolderName finds it again in an edited folder, and
+ * PrepareJobFolder and ApplyOutputFolder write the results into BaseOutDir and OutputDir.
  */
 #include "naming/folders.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "naming/name.h"
 
@@ -28,6 +30,37 @@
   // no folder level is added.
   if (!IsEmptyName(settings, settings.DirFmt, built)) *name = built;
   return true;
+}
+
+// One level of a folder text: its characters and the offset where they start.
+struct FolderLevel {
+  size_t Start;
+  std::string Text;
+};
+
+// The levels of a folder text from the left. Empty levels (a leading, doubled or trailing "/") are
+// skipped: "/a//b/" has the levels "a" at 1 and "b" at 4.
+std::vector<FolderLevel> SplitLevels(const std::string& folder) {
+  std::vector<FolderLevel> levels;
+  size_t start = 0;
+  while (start < folder.size()) {
+    size_t end = std::min(folder.find('/', start), folder.size());
+    if (end > start) levels.push_back({start, folder.substr(start, end - start)});
+    start = end + 1;
+  }
+  return levels;
+}
+
+// The offset in folder where name first occurs as a run of whole levels; npos when it does not
+// occur or has no levels.
+size_t FindFolderName(const std::string& folder, const std::string& name) {
+  const std::vector<FolderLevel> levels = SplitLevels(folder);
+  const std::vector<FolderLevel> wanted = SplitLevels(name);
+  // std::search would find an empty name at the first level.
+  if (wanted.empty()) return std::string::npos;
+  auto found = std::search(levels.begin(), levels.end(), wanted.begin(), wanted.end(),
+                           [](const FolderLevel& a, const FolderLevel& b) { return a.Text == b.Text; });
+  return found == levels.end() ? std::string::npos : found->Start;
 }
 
 }  // namespace
@@ -71,26 +104,26 @@
   if (text.size() >= sizeof settings.OutputDir) return 0;
   std::string base = text;
   std::string name;
-  if (JobFolderName(settings, rows, &name) && !name.empty() && text.find(name) != std::string::npos)
-    base = text.substr(0, text.find(name));
+  if (JobFolderName(settings, rows, &name)) {
+    // Only whole levels count: the name "1" in "/srv/disc1/1" leaves the base "/srv/disc1/".
+    size_t at = FindFolderName(text, name);
+    if (at != std::string::npos) base.resize(at);
+  }
   SetTextField(settings.OutputDir, text.c_str());
   SetTextField(settings.BaseOutDir, base.c_str());
   return 1;
 }
 
 int CreateFoldersForPath(const char* path) {
+  const char* last = std::strrchr(path, '/');
+  if (!last) return 1;  // only a file name
   std::string joined = path[0] == '/' ? "/" : "";
-  const char* piece = path;
-  while (*piece) {
-    const char* end = std::strchr(piece, '/');
-    if (!end) break;  // the last piece is the file name
-    if (end > piece) {
-      joined.append(piece, end);
-      // For "a//b/c.wav" this makes "a" and then "a/b"; the result of mkdir is not checked.
-      mkdir(joined.c_str(), 0777);
-      joined += '/';
-    }
-    piece = end + 1;
+  // What follows the last "/" is the file name.
+  for (const FolderLevel& level : SplitLevels(std::string(path, last))) {
+    joined += level.Text;
+    // For "a//b/c.wav" this makes "a" and then "a/b"; the result of mkdir is not checked.
+    mkdir(joined.c_str(), 0777);
+    joined += '/';
   }
   return 1;
 }
